Changing the zoom of the report preview should leave the reader where they were, but it does not. In a long report the view slides to other pages: zooming out lands earlier, zooming in lands later, and the error grows with the number of pages above. Sideways, the scroll position stays at its old pixel value, so a page wider than the view moves off to one side. After a zoom, the same spot of the same page should be at the top and the same column in the middle of the view, as far as the scroll ranges allow.

The fault is in `setZoom`. It takes the vertical scroll bar's value, multiplies it by `ratio`, the new zoom over the old one, and writes the result back after `layoutPages`. Its comment promises to keep the same spot of the pages at the top. That would hold if everything above the spot grew by `ratio`, but `kGap` is a fixed 10 pixels at any zoom, and there is one such gap above the first page and one after each page. Only the page heights scale, so multiplying the whole value also scales gaps that did not change.

The error is half of the gaps above the spot when zooming from 100 to 50. The tops in the existing comment, 10, 1133, 2256 and 3379, mean pages 1113 pixels high. With the bar at 1200, the top of the view is 67 pixels into page 1. At 50 percent the pages are 556.5 high and page 1 starts at 576.5, so the right value is 576.5 plus 33.5, which is 610. The present line gives 600, which is 10 pixels short because 20 pixels of gap were halved.

Ten pixels hardly matter, but the error grows with every page. With the same page height, page 1000 counted from 0 starts at 1123010. Halving that gives 561505, while at 50 percent the page really starts at 566510. The view ends up 5005 pixels too early, on page 991. Zooming in goes wrong the other way: from 566510 at 50 percent, doubling gives 1133020, which is on page 1008. `TPrintPreview` passes its track bar's value to `setZoom`, so a user dragging that slider in a long report sees the pages run past.

The horizontal bar has a simpler problem, because `setZoom` never sets it. Its range is recomputed, but its value stays the same number of pixels, apart from any clamping to the new range. Take a view 600 pixels wide and a widest page of 794 pixels. The content is 814 wide, and a bar value of 107 puts the middle of the paper in the middle of the view. At 200 percent the content is 1608 wide and the paper's middle is at 804, yet the bar still says 107, so the view's middle is at 407 and shows the left part of the page.

For the vertical direction I want to remember a place in terms that survive a new layout: which page, how far down that page as a fraction of its height, and how many pixels into a neighbouring gap. The fraction scales with the zoom and the gap pixels do not, which matches how the layout is built. `spotAt` reads such a `Spot` from the old tops before `layoutPages` replaces them, and `yOf` turns it back into a scroll position with the new tops. For the bar at 1200 that is page 1 with a fraction of 67/1113, which gives 610.

A smaller alternative is to subtract the gaps above the spot, scale the rest and add the gaps back. It needs the page index anyway, and it still has to treat a position inside a gap separately, so it saves little and hides the intent. Scaling `kGap` with the zoom would make the old multiplication right, but it would change how every zoom other than 100 looks and the height of the content there, which nobody needs in order to fix a scroll position.

Finding the page for a height is what `topPage` already does with `std::upper_bound`. I move that search into `pageAt` and let `topPage` call it, so that both agree about which page a gap belongs to: the gap below a page counts to that page, and the gap above the first page counts to page 0. `topPage` still returns -1 without pages, and its result for a given bar value stays the same.

Sideways I anchor the middle of the view instead of its left edge. `paintEvent` centres each page across the content width, so a column keeps its place relative to the content's centre, and its distance from there scales by `ratio`. In the example above the distance is 0, and the new bar value is 804 minus 300, which is 504. A visible consequence is that zooming in from a page that fits the view now opens on the middle of the page instead of its left edge.

That calculation has to use the same content width as the painting, at both the old and the new zoom. I therefore put the formula from `paintEvent` into `widthWithGaps` and use it there, in `setZoom` and for the horizontal range in `layoutPages`. The range does not change: the helper never returns less than the view's width, so the difference cannot be negative and the outer `std::max` with 0 is no longer needed.

Several edge cases need care. At bar value 0 the spot is 10 pixels above page 0, and it maps back to 0. Before any layout `m_tops` is empty, and after a layout without pages it holds only the end entry, so both helpers treat fewer than two entries as the start of the content. A page of no height must not cause a division by zero, so `spotAt` tests `offset >= height` before it divides. If the report was prepared again in the meantime and has fewer pages, `yOf` limits the index to the last page.

Some limits remain. The bars hold whole pixels, so the restored place can be off by up to half a pixel, and a spot exactly on a page's top may round to just above it, where `topPage` names the page before. Near the end of the content the bar clamps to its maximum, so the spot then sits lower in the view. Setting the zoom it already has leaves both bars where they are, because the two conversions cancel out.

A test should scroll deep into a report of many pages, zoom from 100 to 50 and check that `topPage` is unchanged, using a spot well inside the page so that rounding plays no part. Zooming back should return to the starting value within a pixel or so. A second case should use a view narrower than the paper, centre the horizontal bar, zoom to 200 and expect the bar in the middle of its new range. Bar value 0 and a zoom set before any report are worth one check each.

@@ -4,7 +4,8 @@
  * that height and the widest page. layoutPages must run again whenever the report, the zoom or the
  * viewport size changes, as setReport, setZoom and resizeEvent do. paintEvent and topPage both
  * read m_tops, so only the pages crossing the repainted area are rendered, each centred across the
- * content width.
+ * content width. The gaps between the pages keep their size at every zoom, so setZoom carries the
+ * scroll position over as a place on a page, not as a multiple of the old position.
  */
 #include "platform/report/TfrPreview.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr double kGap = 10;  // pixels around the pages
+
+// A height in the content that can be found again at another zoom.
+struct Spot
+{
+    int page;
+    double fraction;   // part of the page's height above the spot; scales with the zoom
+    double gapPixels;  // pixels above (negative) or below the page; the same at every zoom
+};
+
+// The page at content height y, the gap below a page counting to it; tops must hold a page.
+int pageAt(const std::vector<double> &tops, double y)
+{
+    // Searches all tops but the end: with tops 10, 1133, 2256, 3379 and y 1200, the first
+    // greater top is at index 2, so page 1; at 0 the result -1 is raised to page 0.
+    const auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return std::max(0, int(it - tops.begin()) - 1);
+}
+
+double pageHeight(const std::vector<double> &tops, int page)
+{
+    return tops[size_t(page) + 1] - kGap - tops[size_t(page)];
+}
+
+Spot spotAt(const std::vector<double> &tops, double y)
+{
+    if (tops.size() < 2)
+        return {0, 0, -kGap};  // no pages: the start of the content
+    const int page = pageAt(tops, y);
+    const double offset = y - tops[size_t(page)];
+    const double height = pageHeight(tops, page);
+    if (offset < 0)
+        return {page, 0, offset};
+    if (offset >= height)
+        return {page, 1, offset - height};
+    return {page, offset / height, 0};
+}
+
+double yOf(const std::vector<double> &tops, const Spot &spot)
+{
+    if (tops.size() < 2)
+        return 0;
+    // The report may have fewer pages than when the spot was taken.
+    const int page = std::min(spot.page, int(tops.size()) - 2);
+    return tops[size_t(page)] + spot.fraction * pageHeight(tops, page) + spot.gapPixels;
+}
+
+// The width the pages are centred across: the widest page with its gaps, at least the view.
+double widthWithGaps(double maxWidth, int viewWidth)
+{
+    return std::max(double(viewWidth), maxWidth + 2 * kGap);
+}
 }
 
 TfrPreview::TfrPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -41,12 +93,18 @@
 {
     if (percent <= 0)
         return;
-    // Keep the same spot of the pages at the top when zooming.
+    // Keep the same spot of the pages at the top and the same column in the middle when zooming.
     const double ratio = double(percent) / m_zoom;
-    const int top = verticalScrollBar()->value();
+    const Spot top = spotAt(m_tops, verticalScrollBar()->value());
+    const int viewWidth = viewport()->width();
+    // Pages are centred, so a column's distance from the content's centre scales with the zoom.
+    const double fromCentre = horizontalScrollBar()->value() + viewWidth / 2.0
+                              - widthWithGaps(m_maxWidth, viewWidth) / 2;
     m_zoom = percent;
     layoutPages();
-    verticalScrollBar()->setValue(int(std::lround(top * ratio)));
+    verticalScrollBar()->setValue(int(std::lround(yOf(m_tops, top))));
+    const double centre = widthWithGaps(m_maxWidth, viewWidth) / 2 + fromCentre * ratio;
+    horizontalScrollBar()->setValue(int(std::lround(centre - viewWidth / 2.0)));
     viewport()->update();
 }
 
@@ -70,7 +128,7 @@
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(y)) - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_maxWidth + 2 * kGap)) - view.width()));
+    horizontalScrollBar()->setRange(0, int(std::ceil(widthWithGaps(m_maxWidth, view.width()))) - view.width());
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
 }
@@ -79,11 +137,7 @@
 {
     if (m_tops.size() < 2)
         return -1;
-    const double y = verticalScrollBar()->value();
-    // Searches all tops but the end: with tops 10, 1133, 2256, 3379 and the bar at 1200, the first
-    // greater top is at index 2, so page 1; at 0 the result -1 is raised to page 0.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end() - 1, y);
-    return std::max(0, int(it - m_tops.begin()) - 1);
+    return pageAt(m_tops, verticalScrollBar()->value());
 }
 
 void TfrPreview::paintEvent(QPaintEvent *event)
@@ -95,7 +149,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double dy = verticalScrollBar()->value();
     const double dx = horizontalScrollBar()->value();
-    const double contentWidth = std::max(double(viewport()->width()), m_maxWidth + 2 * kGap);
+    const double contentWidth = widthWithGaps(m_maxWidth, viewport()->width());
     const QRect area = event->rect();
     for (int i = std::max(0, topPage()); i + 1 < int(m_tops.size()); ++i) {
         const double top = m_tops[size_t(i)] - dy;
